When one of the link stack tests fails, its output often doesn't say what went wrong. An exchange that never finishes only shows up as a wrong poll result, and a request that never fails is reported as a failure held for zero ticks. Transaction states and table rows appear as bare numbers, although the tests think in state names and hexadecimal object IDs. In the worked-frame, backoff, single-exchange and uncollected-failure tests, a failure should identify the row, the state reached and the bytes sent in readable form. What the tests accept must stay the same.

The checks in these link tests are sound, but what they print on failure is poor. These tests drive a state machine by ticks, so when one breaks, the first questions are which row was running, which state the transaction was in, and what had gone out on the line. At present I would have to add prints or start a debugger to answer them, although the test and its fixture can already reach all three answers.

The clearest case is `PollUntilDone`. Its loop runs for at most 10000 ticks, and if the transaction is still busy by then it falls through to `return kPollBusy` without saying anything. The caller then compares -1 with the result it wanted. The output shows two integers and gives no hint that a limit was reached, that the transaction may be stuck in its waiting state, or how many frames were sent.

The same return value also comes out of the branch where a second `Start` is accepted when it should be refused. That branch does call `ADD_FAILURE`, but it streams the `TransactionState` directly, and as an unscoped enum it prints as a number. A message ending in "state 4" sends the reader to the header to learn that 4 is `kTrWait`. With the new text the same situation reads "a second Start taken in state Wait", followed by the tick count.

The uncollected-failure test has a more misleading variant. Its first loop ticks until the state is `kTrFailed` or 10000 ticks have passed, and nothing afterwards checks which of the two ended it. If the failure never comes, the second loop's condition is false at once and `held` stays 0. For a row that expects 200 held ticks, the output then says 0 against 200. That reads as a hold which ended too early, when in fact there was no failure to hold.

I therefore want that test to check the state between the two loops. An `ASSERT_EQ` there would be short, but it would leave the whole test function and skip the remaining rows, which today still run after a mismatch. `ADD_FAILURE` followed by `continue` keeps them running, since each row begins with its own `SetUp`. The row that broke still fails, now with the reason, and the frames it sent are listed in the same message.

Both waits need the same description of where things stand, so it belongs in the fixture. A small `Progress` method gives the state by name, the tick period and the frames sent so far. The period matters because the uncollected-failure test changes `tickPeriod` partway through, and a countdown that goes wrong can hardly be judged without it. Both waits also use the number 10000, so I give it one name, `kMostTicks`. With eight reply windows of 750 ms, a silent exchange takes about 600 ticks of 10 ms, so the limit remains generous.

Object IDs are the next problem. The worked-frames test traces its row with `SCOPED_TRACE(c.id)`, which prints the ID in decimal. For ID 0x1234 the trace says 4660, which matches nothing anyone would search for in a test about hexadecimal frames. With `IdText` the trace reads "object 0x1234", padded to four digits so that a small ID such as 0x0001 keeps the form in which it is usually written.

The backoff test does switch to `std::hex`, but it prints no prefix, and it attaches the ID only to the timer comparison. The state assertion just before it carries no row at all. The message also leaves out the number of failed tries, and since the test exists to show that the backoff depends on both ID and tries, two rows with the same ID and different tries would give the same text. One `SCOPED_TRACE` placed before both checks names the ID and the tries for either of them.

Frames are the third kind of value that reads badly. They are vectors of `std::uint8_t`, and GoogleTest prints such bytes as character literals followed by their codes, so 0x54 turns up as 'T' with two numbers behind it. Comparing a list of frames in that form by eye is slow. `FramesText` writes two hexadecimal digits per byte and one frame per line. For the frame that requests object 0x0C84 the line is "54 32 10 69", which can be set directly beside a captured line.

I considered keeping the vector comparisons and adding the hexadecimal text as an extra message. That would print everything twice, with the unreadable form first. Comparing the two texts is equally strict: every byte becomes exactly two digits and every frame ends in a newline, so two different lists of frames can never give the same text. When several frames are involved, GoogleTest also shows a line-by-line difference for multi-line strings, which suits a missing or surplus frame well.

The parity check inside the worked-frames loop has a smaller version of the same fault. It joins the driver's check and the unit's check with `||` inside one `EXPECT_FALSE`, so a failure gives the bit number but not which end accepted the damaged word. The test is about both ends agreeing, so that is the very thing one wants to know. Splitting it into two expectations demands the same outcome, because the combined form is false only when both parts are false, and each message can then name its own end.

In the single-exchange test the loop covers replies of different lengths, yet a mismatch does not say which length was under way, and the four byte comparisons do not give their index. A trace with the reply's data count and a message with `i` settle both. The trace also covers the calls to `PollUntilDone` inside the loop, so its new timeout message appears together with the reply length it belongs to.

There are a few details to watch. `std::setw` applies only to the next output, so it has to be repeated for each byte, while the fill character and the hexadecimal base stay set on the stream. A `std::uint8_t` must be converted to `int` before streaming, or it would come out as a character. `StateName` needs a fallback after its switch, because the state is read from the program and a corrupted value should still give a message. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly as well.

No new test case is called for, because the expected values stay as they are and a passing run looks the same as before. The added condition that the transaction really is in `kTrFailed` before the hold is counted already has to be true for any row that expects at least one held tick. To try out the messages, it is enough to lower `kMostTicks` locally for a moment, so that both waits run out and their new text can be read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "link/transaction.h"
 #include "support/link_fixture.h"
@@ -21,6 +24,47 @@
   r.count = static_cast<std::uint8_t>(data.size());
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), r.data);
   return r;
+}
+
+// Where a wait for an outcome gives up: eight silent reply windows take some 600 ticks of 10 ms.
+constexpr int kMostTicks = 10000;
+
+// An object ID for a failure message, in hexadecimal as the tests write it.
+std::string IdText(std::uint32_t id) {
+  std::ostringstream out;
+  out << "object 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+  return out.str();
+}
+
+// Frames in hexadecimal, one to a line: equal texts are equal frames, and a failed comparison can be read.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const Bytes& frame : frames) {
+    for (const std::uint8_t byte : frame) out << std::setw(2) << int{byte} << ' ';
+    out << '\n';
+  }
+  return out.str();
+}
+
+const char* StateName(TransactionState state) {
+  switch (state) {
+    case kTrIdle:
+      return "Idle";
+    case kTrNew:
+      return "New";
+    case kTrPost:
+      return "Post";
+    case kTrRepost:
+      return "Repost";
+    case kTrWait:
+      return "Wait";
+    case kTrDone:
+      return "Done";
+    case kTrFailed:
+      return "Failed";
+  }
+  return "unknown";
 }
 
 // queue overflows, dropped, slot overflows, bad frames, receive timeouts
@@ -53,13 +97,21 @@
     frames.push_back(sent);
     if (answerId != 0) FeedBytes(EncodeFrame(answerId, replyData));
   }
-  // Ticks until the transaction leaves Busy and returns the poll's result. Another Start is refused in
-  // every state but Idle, an outcome not yet collected included.
+  // Where the exchange stands, for a failure message.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "state " << StateName(linkTransaction.State()) << ", tick period " << tickPeriod << " ms, "
+        << frames.size() << " frames sent\n"
+        << FramesText(frames);
+    return out.str();
+  }
+  // Ticks until the transaction leaves Busy and returns the poll's result; one that stays Busy fails the
+  // test. Another Start is refused in every state but Idle, an outcome not yet collected included.
   int PollUntilDone() {
-    for (int ticks = 0; ticks < 10000; ++ticks, Tick()) {
+    for (int ticks = 0; ticks < kMostTicks; ++ticks, Tick()) {
       const TransactionState state = linkTransaction.State();
       if (state != kTrIdle && linkTransaction.Start(0x3002, nullptr) != 0) {
-        ADD_FAILURE() << "a second Start in state " << state;
+        ADD_FAILURE() << "a second Start taken in state " << StateName(state) << " after " << ticks << " ticks";
         return kPollBusy;
       }
       int ms = -1;
@@ -67,6 +119,7 @@
       if (result != kPollBusy) return result;
       EXPECT_LE(ms, 750) << "left of the reply window";
     }
+    ADD_FAILURE() << "still busy after " << kMostTicks << " ticks: " << Progress();
     return kPollBusy;
   }
 
@@ -94,20 +147,21 @@
   std::int64_t nowMs = 0;
   int rows = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(IdText(c.id));
     ++rows;
     const Bytes data(c.wire.begin() + 3, c.wire.end() - 1);
     const auto word = static_cast<std::uint16_t>(c.wire[1] << 8 | c.wire[2]);
-    EXPECT_EQ(EncodeFrame(c.id, data), c.wire);
+    EXPECT_EQ(FramesText({EncodeFrame(c.id, data)}), FramesText({c.wire}));
     for (int bit = 0; bit < 16; ++bit) {
       const auto flipped = static_cast<std::uint16_t>(word ^ (1u << bit));
-      EXPECT_FALSE(IdWordParityOk(flipped) || unitsim::IdWordParityOk(flipped)) << bit;
+      EXPECT_FALSE(IdWordParityOk(flipped)) << "the driver accepts the ID word with bit " << bit << " flipped";
+      EXPECT_FALSE(unitsim::IdWordParityOk(flipped)) << "the unit accepts the ID word with bit " << bit << " flipped";
     }
     ObjectRequest r = Request(c.id, c.data);
     ASSERT_EQ(link_post(&r), kLinkOk);
     frames.clear();
     for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(frames, std::vector<Bytes>{c.wire});
+    EXPECT_EQ(FramesText(frames), FramesText({c.wire}));
 
     Bytes wrongSum(c.wire.begin(), c.wire.end() - 1);
     wrongSum.push_back(static_cast<std::uint8_t>(c.wire.back() ^ 1));
@@ -193,8 +247,9 @@
     link_build_frame();
     linkMemory.converter.state = kConvRecover;
     link_step();
+    SCOPED_TRACE(IdText(c.id) + " after " + std::to_string(c.tries) + " failed tries");
     ASSERT_EQ(linkMemory.converter.state, kConvBackoff);
-    EXPECT_EQ(linkMemory.converter.timer, c.steps) << std::hex << c.id;
+    EXPECT_EQ(linkMemory.converter.timer, c.steps);
   }
 }
 
@@ -256,15 +311,18 @@
   EXPECT_EQ(PollUntilDone(), kPollIdle);
   answerId = 0x0C84;
   for (const Bytes& data : {Bytes{}, Bytes{7, 8}, Bytes{1, 2, 3, 4}}) {
+    SCOPED_TRACE("a reply of " + std::to_string(data.size()) + " data bytes");
     replyData = data;
     ASSERT_EQ(linkTransaction.Start(0x0C84, nullptr), 1);
     EXPECT_EQ(linkTransaction.Start(0x3002, nullptr), 0);
     EXPECT_EQ(PollUntilDone(), static_cast<int>(data.size()));
     EXPECT_EQ(reply.objectId, 0x0C84u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reply.data[i], i < data.size() ? data[i] : 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(reply.data[i], i < data.size() ? data[i] : 0) << "data byte " << i;
+    }
     EXPECT_EQ(PollUntilDone(), kPollIdle);
   }
-  EXPECT_EQ(frames, std::vector<Bytes>(3, EncodeFrame(0x0C84, {})));
+  EXPECT_EQ(FramesText(frames), FramesText(std::vector<Bytes>(3, EncodeFrame(0x0C84, {}))));
 }
 
 // A failure not yet collected is held two seconds, however it came: a silent unit fails in Wait, a
@@ -295,12 +353,16 @@
     ASSERT_EQ(linkTransaction.Start(c.id, nullptr), 1);
     for (int i = 0; i < c.ticksAtTen; ++i) Tick();
     tickPeriod = c.laterPeriod;
-    for (int i = 0; i < 10000 && linkTransaction.State() != kTrFailed; ++i) Tick();
+    for (int i = 0; i < kMostTicks && linkTransaction.State() != kTrFailed; ++i) Tick();
+    if (linkTransaction.State() != kTrFailed) {
+      ADD_FAILURE() << "no failure to hold after " << kMostTicks << " ticks: " << Progress();
+      continue;
+    }
     int held = 0;
     for (; held < 1000 && linkTransaction.State() == kTrFailed; ++held) Tick();
-    EXPECT_EQ(held, c.heldTicks);
+    EXPECT_EQ(held, c.heldTicks) << "ticks held, then " << Progress();
     EXPECT_EQ(linkTransaction.Poll(&reply, nullptr, nullptr, nullptr), kPollIdle);
-    EXPECT_EQ(frames.size(), c.frames);
+    EXPECT_EQ(frames.size(), c.frames) << "frames sent:\n" << FramesText(frames);
   }
 }
 
